Setting the base's working month does not properly meet the work running beside it. Two workstations that set the month at the same time can both read the current month under a shared lock and then deadlock when each goes to write it. When the month is cleared, the row of the month being left stays in `work_month`, or stays missing if it was never there, so a change of that month on another cluster node does not meet the clearing. Concurrent month settings should simply wait for each other, and clearing the month should give up its row as moving it does.

`WriteBaseMonth` reads the month before, updates `setup`.`date_calc`, reads the month after, and then moves the rows of `work_month` from one to the other. Two steps in that sequence are weaker than they should be: the lock taken by the first read, and the early return when the month after is empty. Both concern how the month being left is held against other sessions, so I treat them as one problem.

The first read goes through `BaseWorkMonth`, whose select ends in `lock in share mode`. That suits a change that only needs to be judged by the month, because many such changes can hold the row together. It is the wrong lock for a transaction whose next statement updates the same row. Suppose the base is in 2024-05-01 and sessions A and B both set it to 2024-06-01. Under the present lines both obtain the shared lock, A's update waits for B's shared lock, and B's update waits for A's. InnoDB ends one of them as a deadlock.

`RunTransaction` runs a body again after a deadlock, so the usual result is a wasted run rather than wrong data. The number of runs is limited, though, and the conflict comes from our own statement order. If the first read takes the row with `for update`, B waits at that read until A has committed. A locking read returns the latest committed row, so B then sees 2024-06-01 as its month before. Its move goes from June to June, with no deadlock on this row.

I don't want to change `BaseWorkMonth` itself to an exclusive lock. It serves the check made by ordinary changes such as payments and meter readings, and an exclusive lock there would make every one of them queue behind the others. So I put the query and the rounding to the first day of the month into one file-local function that takes the lock kind. `BaseWorkMonth` keeps its signature, its shared lock and its results, and only the first read in `WriteBaseMonth` asks for the exclusive one. The second read can keep using `BaseWorkMonth`, since by then the transaction already holds the stronger lock on the row.

The second weakness is the return on an empty month after. Its comment says there is no month's row to keep, yet the code keeps whatever row is there. Take a base in 2024-05-01 whose `work_month` holds the row 2024-05-01, and clear `date_calc`. Under the present lines the function returns at once and the May row stays. With the new lines the May row is written where missing, and then every row is deleted, so the table ends up empty.

The leftover row is untidy, but the worse case is a base whose May row was never written. On a cluster, a change on node A writes that row itself and holds it. Meanwhile node B clears the month without touching `work_month`, and then sets June in a second transaction. At that point the month before is empty, so `MoveMonthRow` gets an empty `from`, and May is never written and deleted on B. The write-sets of A and B then probably share no key, and A's change dated in May can commit into a base that is already in June. Once the clearing writes and deletes the May row in its own transaction, A and the clearing meet at certification, and the later one has to run again.

For this I take the first half of `MoveMonthRow`, which writes the month left where missing and deletes the other rows, and make it a function with the row to keep as a parameter. `MoveMonthRow` calls it and then writes the new row, so the closing sends the same statements in the same order as before. Clearing calls it with nothing to keep. I prefer this to letting `MoveMonthRow` accept an empty `to`, because its callers know it as a move between two months, and an empty target would also have to suppress the final insert.

If the base had no month before and has none after, no month is being left, so `work_month` is not touched, as today. Setting a month on a base that had none still goes through `MoveMonthRow` with an empty `from`. One thing does change for callers: clearing a month now needs the tables to exist. The code that sets the month already calls `EnsureMonthTables` before the change, so this asks for nothing new.

A transaction that has already taken the shared lock before it reaches `WriteBaseMonth` would still upgrade that lock and could still deadlock. Whether any caller does so has to be checked, but this function cannot cure it. On one server, ordinary changes still make a month setting wait, only now at its first read instead of at its update.

A test on one server should hold an uncommitted `WriteBaseMonth` on one connection, start another on a second, and check that the second waits and then finishes after the commit without error 1213. A second test should set a month, clear it, and expect `work_month` to be empty. On a cluster, a change holding the old month on one node and a clearing on another should conflict, including when the row was missing at the start.

@@ -11,6 +11,24 @@
 
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kNoParentRow = 1452;
+
+// The lock a read of the base's month takes on its row of `setup`: shared for a change judged by the month,
+// exclusive for a change of the month itself (two of them sharing the row would deadlock at their updates).
+enum class MonthLock { Shared, Exclusive };
+
+// The first day of the base's working month, its row locked until the change ends; empty when the base has none.
+double ReadWorkMonth(sql::Connection& c, MonthLock lock) {
+    const auto row =
+        c.Open(lock == MonthLock::Exclusive
+                   ? QStringLiteral("select `date_calc` from `setup` where `id`=1 for update")
+                   : QStringLiteral("select `date_calc` from `setup` where `id`=1 lock in share mode"));
+    if (row->IsEmpty()) return tdt::kEmpty;
+    const double month = row->AsDateTime(0);
+    if (month == tdt::kEmpty) return tdt::kEmpty;
+    int y = 0, m = 0, d = 0;
+    tdt::DecodeDate(month, y, m, d);
+    return tdt::EncodeDate(y, m, 1);
+}
 
 // The month's row as a foreign-key parent: the row of `work_month_holds` that names it is written and removed again
 // in the same transaction, which leaves nothing behind but the reference in the change's write-set (and, on the
@@ -30,6 +48,20 @@
     q.Exec();
 }
 
+// The month FROM left (empty: none): its row written where missing, so that the delete always puts it into the
+// change's write-set, then every row but KEEP's deleted (KEEP empty: every row).
+void LeaveMonthRows(sql::Connection& c, const QString& from, const QString& keep) {
+    if (!from.isEmpty()) WriteMonthRow(c, from);
+    if (keep.isEmpty()) {
+        c.Execute(QStringLiteral("delete from `work_month`"));
+        return;
+    }
+    sql::Query drop(c);
+    drop.SetSQL(QStringLiteral("delete from `work_month` where `month`<>:keep"));
+    drop.Bind(QStringLiteral("keep"), keep);
+    drop.Exec();
+}
+
 }  // namespace
 
 QString ClosedMonthText(double date) {
@@ -39,13 +71,7 @@
 }
 
 double BaseWorkMonth(sql::Connection& c) {
-    const auto row = c.Open(QStringLiteral("select `date_calc` from `setup` where `id`=1 lock in share mode"));
-    if (row->IsEmpty()) return tdt::kEmpty;
-    const double month = row->AsDateTime(0);
-    if (month == tdt::kEmpty) return tdt::kEmpty;
-    int y = 0, m = 0, d = 0;
-    tdt::DecodeDate(month, y, m, d);
-    return tdt::EncodeDate(y, m, 1);
+    return ReadWorkMonth(c, MonthLock::Shared);
 }
 
 void CheckMonthOpen(sql::Connection& c, double date, const QString& refusal) {
@@ -102,23 +128,25 @@
 }
 
 void MoveMonthRow(sql::Connection& c, const QString& from, const QString& to) {
-    if (!from.isEmpty()) WriteMonthRow(c, from);
-    sql::Query drop(c);
-    drop.SetSQL(QStringLiteral("delete from `work_month` where `month`<>:to"));
-    drop.Bind(QStringLiteral("to"), to);
-    drop.Exec();
+    LeaveMonthRows(c, from, to);
     WriteMonthRow(c, to);
 }
 
 void WriteBaseMonth(sql::Connection& c, const QString& value) {
-    const double before = BaseWorkMonth(c);
+    // Locked for the update below from the start: another change of the month waits here and then reads this one's.
+    const double before = ReadWorkMonth(c, MonthLock::Exclusive);
     sql::Query write(c);
     write.SetSQL(QStringLiteral("update `setup` set `date_calc`=:value where `id`=1"));
     write.Bind(QStringLiteral("value"), value);
     write.Exec();
     const double after = BaseWorkMonth(c);
-    if (after == tdt::kEmpty) return;  // no month written: no month's row to keep
-    MoveMonthRow(c, before == tdt::kEmpty ? QString() : tdt::ToSqlDate(before), tdt::ToSqlDate(after));
+    const QString left = before == tdt::kEmpty ? QString() : tdt::ToSqlDate(before);
+    if (after != tdt::kEmpty) {
+        MoveMonthRow(c, left, tdt::ToSqlDate(after));
+    } else if (!left.isEmpty()) {
+        // The month cleared: no row to keep, but a change of the month left must still meet this one.
+        LeaveMonthRows(c, left, QString());
+    }
 }
 
 void TDMform::DropOtherSessions(sql::Connection& c) {
